The mission results tests barely check a stack's member seeds. They look at six of the 32 entries once, and the seed source always returns 999, so two replacement seeds could not be told apart. Please cover the seed list in full: several killed in one stack, killed and wounded together, wounded troops at either end of the places in use, unhurt troops, and two stacks holding the same seeds. A mission whose results do not apply should also be shown to leave the regulars' seeds alone. A scrambled list would otherwise go unnoticed.

The seed list is the part of a mission's outcome that these tests check most thinly. `SetUp` writes seeds 11 to 42 into `member_seeds[1]`, and the first test then reads entries 0 to 4 and entry 31. Entries 5 to 30 are not examined there, so a routine that shifted only the front of the list and wrote 999 at the end would still satisfy those six expectations.

The second weakness is the seed source. `SetUp` installs a `new_seed` that returns 999 on every call. That is enough for one killed troop, but with two killed troops both replacements would read 999. A test could not tell whether each death had its own draw or whether one value had been written twice.

I want the expected list to be readable at a glance, because 32 literals per check would hide the few entries that matter. Each list in these cases has the same shape: some entries at the front whose order is of interest, then a run of consecutive seeds from the original list, then the newly drawn seeds. `seed_list` builds exactly that from the front, the first seed of the run and the drawn seeds, and it fills up to `seeds_per_stack`.

`seeds_of` copies a stack's entries into a `std::vector<int>`, so one `EXPECT_EQ` compares the whole list and a failure prints both sides. The alternative is a loop with an `EXPECT_EQ` per index. I prefer the vector comparison, since a shifted list would otherwise produce a long series of separate failures instead of one message that shows the shift. It needs `<vector>`, which I include directly.

The first test is the reference for the rules. The regular with seed 12 is killed and the one with seed 14 is knocked out. The existing expectations give 11, 13, 15, 14, 16 at the front and 999 at entry 31. Under the new form the expected value is `seed_list({11, 13, 15, 14}, 16, {999})`, which is those four seeds, then 16 to 42, then 999. That makes 4 + 27 + 1 = 32 entries, so the six old expectations are all contained in it and entries 5 to 30 are now pinned as well.

For several deaths I take the two ends of the places in use, seeds 11 and 15 in a stack of five. After both are gone the front is 12, 13, 14, the run continues from 16 to 42, and two new seeds close the list. With the constant source the last two entries would both be 999. With a source local to the test that counts from 1000, they must be 1000 and 1001, so a repeated value or a missing draw shows up.

The numbering source belongs in the tests that need it and not in `SetUp`. The first test also kills a plain troop whose `face_seed` is -1, and I do not know whether that death draws a seed too. A constant 999 there keeps the check independent of that question, while the tests with two deaths use only seeds that are in the list.

Deaths and wounds also have to work together. With seeds 12 and 13 killed and seed 11 knocked out, three troops remain and one of them is wounded. The wounded seed belongs in the last of the three places in use, so the list starts 14, 15, 11 and goes on with 16 to 42, then 1000 and 1001. If each agent is applied in turn, as is probably the case, the result is the same whichever agent comes first: moving 11 to the fifth place and then taking out two earlier seeds also leaves it third.

A wound without any death deserves its own cases, because there the list must keep every original seed and gain no new one. Knocking out seed 11 in the stack of five moves it from the first place to the fifth, which gives 12, 13, 14, 15, 11, then 16 to 42. Knocking out seed 15 is the boundary: it already stands in the last place in use, so the list must read 11 to 42 as before. Moving it one place too far would put the unused seed 16 in front of it.

Unhurt troops need a check too. Two regulars that end the mission alive with seeds 11 and 15 must leave the count at 5, the wounded at 0 and the list in its original order. It is a small case, but it guards against a condition that treats anything other than a death as a wound.

The lists of different stacks should not interfere. `SetUp` fills only the list at index 1 today, so I fill index 2 with the same seeds 11 to 42. The matching values are deliberate: one test kills seed 12 in the plain stack and knocks out seed 12 in the regular stack. A search in the wrong list would find the seed and quietly change the wrong stack, whereas distinct values could simply miss.

The expected results in that test differ clearly. The regulars' list becomes 11, 13, 14, 15, 12, then 16 to 42, with no new seed. The plain stack's list becomes 11, then 13 to 42, then 999, and its count falls from 3 to 2. Swapping the two lists would fail both comparisons.

The template test checks only the refresh count, the troop count and the hero's health around a mission that does not apply. A routine that rewrote the seeds before looking at the template flag would pass it. I add the seed list at the same three points: unchanged after the quiet template, with seed 12 replaced once `apply_always` is set, and still the same after template index 7 with `apply_always` off. The third check matters because the dead agent with seed 12 is still in the mission at that moment.

I leave two behaviours out. A killed troop whose seed is not in its stack's list has no rule in these tests, so any expectation would be a guess. Two wounded troops in one stack would probably end up in an order that depends on how the agents are visited, and I do not want to fix that order by accident. What remains follows from the rules the first test already states, and it concerns only tests, so nothing changes for the game itself.

@@ -4,6 +4,8 @@
 #include "screens/mission/mission_results.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "campaign/party/party.h"
 #include "campaign/support/fake_campaign.h"
@@ -36,7 +38,12 @@
     p.add_troop_stack(game, hero, 1, 0, 0, true);
     p.add_troop_stack(game, regular, 5, 0, 0, true);
     p.add_troop_stack(game, plain, 3, 0, 0, true);
-    for (int i = 0; i < 32; ++i) game.member_seeds[1][i] = 11 + i;
+    // Both stacks of regulars hold the same seeds, so that a change to the
+    // wrong stack's list shows.
+    for (int i = 0; i < seeds_per_stack; ++i) {
+      game.member_seeds[1][i] = 11 + i;
+      game.member_seeds[2][i] = 11 + i;
+    }
     party& q = new_party();
     others = q.id;
     q.add_troop_stack(game, plain, 4, 0, 0, true);
@@ -55,6 +62,21 @@
     return a;
   }
   party& party_of(int id) { return *game.find_party(id); }
+
+  static constexpr int seeds_per_stack = 32;
+  // The whole seed list of a stack of the player's party.
+  std::vector<int> seeds_of(int stack) {
+    std::vector<int> list;
+    for (int i = 0; i < seeds_per_stack; ++i) list.push_back(game.member_seeds[stack][i]);
+    return list;
+  }
+  // A whole list to expect: the seeds of `list`, then those from `next`
+  // upwards, one by one, as far as the `drawn` ones at the end leave room.
+  static std::vector<int> seed_list(std::vector<int> list, int next, const std::vector<int>& drawn = {}) {
+    while (static_cast<int>(list.size() + drawn.size()) < seeds_per_stack) list.push_back(next++);
+    list.insert(list.end(), drawn.begin(), drawn.end());
+    return list;
+  }
 
   mission m;
   mission_results_context context;
@@ -87,18 +109,74 @@
   EXPECT_FLOAT_EQ(p.stacks[1].experience_pool + static_cast<float>(p.stacks[1].ready_to_upgrade * threshold), 61.0f);
   // Seed 12 leaves (a new one at the end); 14, wounded, goes to the last of
   // the four places in use.
-  EXPECT_EQ(game.member_seeds[1][0], 11);
-  EXPECT_EQ(game.member_seeds[1][1], 13);
-  EXPECT_EQ(game.member_seeds[1][2], 15);
-  EXPECT_EQ(game.member_seeds[1][3], 14);
-  EXPECT_EQ(game.member_seeds[1][4], 16);
-  EXPECT_EQ(game.member_seeds[1][31], 999);
+  EXPECT_EQ(seeds_of(1), seed_list({11, 13, 15, 14}, 16, {999}));
   // A troop that cannot upgrade gathers nothing.
   EXPECT_EQ(p.stacks[2].count, 2);
   EXPECT_FLOAT_EQ(p.stacks[2].experience_pool, 0.0f);
   EXPECT_EQ(party_of(others).stacks[0].count, 3);
   // The player's troop keeps 40 and heals 10 % of the 20 it lost.
   EXPECT_FLOAT_EQ(world.troops[static_cast<std::size_t>(hero)].health, 42.0f);
+}
+
+// The first and the last of the five places in use fall: the others close up
+// and each of the two killed brings a new seed of its own to the end.
+TEST_F(MissionResults, EachKilledTroopOfAStackBringsItsOwnNewSeed) {
+  int next = 1000;
+  context.new_seed = [&] { return next++; };
+  add(regular, players, 1, agent_state_dead, 11);
+  add(regular, players, 1, agent_state_dead, 15);
+  apply_mission_results(m, context);
+  EXPECT_EQ(party_of(players).stacks[1].count, 3);
+  EXPECT_EQ(seeds_of(1), seed_list({12, 13, 14}, 16, {1000, 1001}));
+}
+
+TEST_F(MissionResults, AWoundedTroopStandsLastOfThoseTheKilledLeave) {
+  int next = 1000;
+  context.new_seed = [&] { return next++; };
+  add(regular, players, 1, agent_state_dead, 12);
+  add(regular, players, 1, agent_state_dead, 13);
+  add(regular, players, 1, agent_state_unconscious, 11);
+  apply_mission_results(m, context);
+  EXPECT_EQ(party_of(players).stacks[1].count, 3);
+  EXPECT_EQ(party_of(players).stacks[1].wounded, 1);
+  EXPECT_EQ(seeds_of(1), seed_list({14, 15, 11}, 16, {1000, 1001}));
+}
+
+TEST_F(MissionResults, AWoundAloneMovesTheSeedAndBringsNoNewOne) {
+  add(regular, players, 1, agent_state_unconscious, 11);
+  apply_mission_results(m, context);
+  EXPECT_EQ(party_of(players).stacks[1].count, 5);
+  EXPECT_EQ(party_of(players).stacks[1].wounded, 1);
+  EXPECT_EQ(seeds_of(1), seed_list({12, 13, 14, 15, 11}, 16));
+}
+
+// Seed 15 already has the last of the five places in use.
+TEST_F(MissionResults, AWoundedTroopInTheLastPlaceStaysThere) {
+  add(regular, players, 1, agent_state_unconscious, 15);
+  apply_mission_results(m, context);
+  EXPECT_EQ(party_of(players).stacks[1].wounded, 1);
+  EXPECT_EQ(seeds_of(1), seed_list({}, 11));
+}
+
+TEST_F(MissionResults, UnhurtTroopsKeepTheirPlaces) {
+  add(regular, players, 1, agent_state_alive, 11);
+  add(regular, players, 1, agent_state_alive, 15);
+  apply_mission_results(m, context);
+  EXPECT_EQ(party_of(players).stacks[1].count, 5);
+  EXPECT_EQ(party_of(players).stacks[1].wounded, 0);
+  EXPECT_EQ(seeds_of(1), seed_list({}, 11));
+}
+
+// The same seed in two stacks: the one killed and the one wounded each
+// change the list of their own stack.
+TEST_F(MissionResults, ASeedIsSoughtInItsOwnStack) {
+  add(regular, players, 1, agent_state_unconscious, 12);
+  add(plain, players, 2, agent_state_dead, 12);
+  apply_mission_results(m, context);
+  EXPECT_EQ(party_of(players).stacks[1].count, 5);
+  EXPECT_EQ(party_of(players).stacks[2].count, 2);
+  EXPECT_EQ(seeds_of(1), seed_list({11, 13, 14, 15, 12}, 16));
+  EXPECT_EQ(seeds_of(2), seed_list({11}, 13, {999}));
 }
 
 // A stack whose men all fell leaves its party once every agent is counted:
@@ -147,14 +225,17 @@
   apply_mission_results(m, context);
   EXPECT_EQ(refreshed, 1);
   EXPECT_EQ(party_of(players).stacks[1].count, 5);
+  EXPECT_EQ(seeds_of(1), seed_list({}, 11));
   EXPECT_FLOAT_EQ(world.troops[static_cast<std::size_t>(hero)].health, 60.0f);
   context.apply_always = true;
   apply_mission_results(m, context);
   EXPECT_EQ(party_of(players).stacks[1].count, 4);
+  EXPECT_EQ(seeds_of(1), seed_list({11}, 13, {999}));
   m.template_index = 7;
   context.apply_always = false;
   apply_mission_results(m, context);
   EXPECT_EQ(party_of(players).stacks[1].count, 4);
+  EXPECT_EQ(seeds_of(1), seed_list({11}, 13, {999}));
 }
 
 TEST_F(MissionResults, HeroesBelowZeroAreRaisedToZeroInBattleModes) {
